The login tests cover a first login, a refusal, a cancel and an expired token, but two promises of AccountService go unchecked. Starting a login while another waits for the browser should replace it, so that an answer from the abandoned page logs nobody in and the new page still works. Logging out should drop the token and its file here and make the service refuse that token. If either broke, a player could end up in the wrong account or leave a live token behind. Please cover both, and let the tests share one way of playing the browser.

AccountService makes two promises that the login tests do not exercise. LogInWithReadPermissions says that a login already under way is cancelled first, and LogOut says that it ends the token at the service and forgets it here. The tests cover neither. Both matter to a player, because the first decides which account a browser answer can bring in, and the second decides whether a token outlives the logout.

The obstacle to a test for a replaced login is the way the browser is played. browse follows the authorisation page to the game's loopback port and then requires an answer with status 200. That fits a login the game is waiting for, but it cannot express an answer that arrives too late. The cancel test therefore repeats the whole trip by hand: it fetches the page, reads the Location header, builds a client with a short connection timeout and checks that the result is missing or not 200.

A second late answer would need a third copy of that trip. I prefer to separate the trip from the verdict. follow does the travelling and reports the game's status through an int, browse demands 200, and browse_too_late demands anything else. The cancel test then says what it means in one line, and the new test for a replaced login uses the same line.

I considered having follow return the status, but the ASSERT macros of googletest only work in functions that return void. Returning a value would mean turning the assertions on the page and on the addresses into expectations with manual early returns. With an out parameter they stay fatal inside the helper exactly as they are. It also matches the way http::service_base already hands back its reason through a string.

The status starts at 0 in both wrappers and is overwritten only when the visit gets an answer. Take a login that is waiting, where the port answers 200: browse passes today and passes afterwards. Take a port that has closed: today browse fails at ASSERT_TRUE(visit), and afterwards status stays 0, so EXPECT_EQ(status, 200) fails instead. The check is as strict as before, and the failure message explains what 0 means.

For the late answer the same values read the other way round. A closed port leaves 0 and a listener that turns the request away gives some other status, so EXPECT_NE(status, 200) passes in both cases, just as the present condition accepts them. An answer of 200 fails in both versions. One point becomes stricter: the cancel test today only requires that the page replied, whereas follow also requires a 302 and a usable address to go back to. If one of those assertions fails, the test has already failed, so the leftover 0 cannot hide it.

The one second connection timeout moves into follow and so applies to browse as well. The game's port is on loopback, where a connection is either accepted or refused quickly, so I do not expect this to affect a healthy login. It only sets the time allowed for connecting, not the time the game may take to answer.

For the replaced login I start both logins directly on the service instead of pressing the panel's button twice. The first press puts a notice over the game, and a second click would then test the panel's handling of that notice as much as the service. The direct calls also give each login its own callback, so the test can tell which of them succeeded.

The two pages answer for different accounts, which makes a mix-up visible. The old address is visited as 18 and must not get 200. After ten frames the service must still be logged out and still be waiting, which shows that the stale answer neither logs anybody in nor disturbs the new login. Then the new address is visited as 17, and the second callback must report a login with user id 17, with the service itself agreeing. If the old listener survived, the visit as 18 would get its 200 and the test would fail there.

I am careful about what the first callback is held to. The contract says that its login is cancelled, but it does not say plainly whether or when the callback hears about it. So the test does not demand a call. It requires that any result the first callback does receive is not a login, which follows from the contract in either case.

The callbacks need some care with lifetimes. The sessions belong to the fixture and are dropped in its destructor, after the test body has returned. If an assertion ends the body while a login is pending, the service may still call back during teardown, and a reference to a local vector would dangle. Each result list is therefore a shared_ptr captured by value, which keeps it alive as long as the callback.

The logout test starts from a player with a kept token and waits for the name to arrive. It first asks the accounts service for /me with that token and requires 200, because a later 401 proves nothing if the token never worked. After LogOut it waits until IsLoggedIn is false, then checks that access_token is empty and that the token file is gone.

The service's side needs a poll of its own. The revocation is an HTTP request, so it probably finishes some frames after the local token has been dropped, and a single immediate question could still see 200. until steps the session between questions and gives up after its normal limit. With a working logout the answer goes from 200 to 401; with a logout that only forgets locally it stays at 200 and the test fails. I call LogOut on the service and not through the logout button, since whether that button asks for confirmation first would still have to be checked.

The expression that fetches AccountService from a session's world is long and is repeated in the existing tests, and both new tests need it too. A small service_of gives it one home, and the existing uses switch to it without any change in what they check. The comment at the top describes what the tests cover, so it gains the replaced login and the logout. No production code changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The desktop login as a player goes through it: the account panel's button opens the browser
 // on the authorisation page, the answer comes back to the game's one-shot port, the code is
 // exchanged with its PKCE verifier, and the token is kept where only the player can read it.
+// A new login replaces one still waiting, and logging out ends the token here and at the service.
 
 #include <sys/stat.h>
 
@@ -13,9 +14,14 @@
 namespace manja::testing {
 namespace {
 
+social::AccountService& service_of(sim::SimSession& s) {
+    return s.world().services().get<social::AccountService>();
+}
+
 // What the player's browser does with the authorisation page: the page answers with a redirect
-// to the game's loopback port, which the browser then visits.
-void browse(const std::string& url) {
+// to the game's loopback port, which the browser then visits. `status` becomes what the game
+// answers with, and keeps its value when nobody is at the port.
+void follow(const std::string& url, int& status) {
     std::string why;
     const auto base = http::service_base(url, why);
     ASSERT_TRUE(base) << why;
@@ -27,9 +33,23 @@
     const auto game = http::service_base(back, why);
     ASSERT_TRUE(game) << why;
     httplib::Client loopback(*game);
+    loopback.set_connection_timeout(1);
     const auto visit = loopback.Get(back.substr(back.find('/', game->find("://") + 3)));
-    ASSERT_TRUE(visit);
-    EXPECT_EQ(visit->status, 200);
+    if (visit) status = visit->status;
+}
+
+// The browser's answer to a login the game is waiting for.
+void browse(const std::string& url) {
+    int status = 0;
+    follow(url, status);
+    EXPECT_EQ(status, 200) << "0 means that nobody answered at the game's port";
+}
+
+// The browser's answer to a login the game has given up: it finds nobody or is turned away.
+void browse_too_late(const std::string& url) {
+    int status = 0;
+    follow(url, status);
+    EXPECT_NE(status, 200);
 }
 
 TEST_F(SocialRoad, TheBrowserLoginBringsTheAccountAndAPrivateTokenThatOutlivesTheRun) {
@@ -38,7 +58,7 @@
     EXPECT_EQ(text(s, "Home_Player_Name"), "Typed");
     const int coins_before = s.prefs().get_int("TOTAL_COIN");
     press(s, "BT_Account_Login");
-    auto& service = s.world().services().get<social::AccountService>();
+    auto& service = service_of(s);
     ASSERT_TRUE(service.login_pending());
     // The browser covers the game: it stands still under the notice until the answer comes.
     EXPECT_EQ(s.world().time_scale(), 0);
@@ -86,13 +106,13 @@
     sim::SimSession& again = *players.back();
     ask(again, "load HomeScreen");
     ASSERT_TRUE(until([&] { return account(again) && account(again)->nameMy == "Asha"; }));
-    EXPECT_FALSE(again.world().services().get<social::AccountService>().login_pending());
+    EXPECT_FALSE(service_of(again).login_pending());
 }
 
 TEST_F(SocialRoad, ARefusedOrCancelledLoginLeavesTheGuestAsItWas) {
     accounts.add_user("17", "Asha");
     sim::SimSession& s = player("Typed");
-    auto& service = s.world().services().get<social::AccountService>();
+    auto& service = service_of(s);
 
     press(s, "BT_Account_Login");
     browse(service.authorize_url() + "&deny=1");
@@ -109,15 +129,7 @@
     press(s, "BT_Cancel_Login");
     EXPECT_FALSE(service.login_pending());
     EXPECT_EQ(s.world().time_scale(), 1);
-    httplib::Client page(accounts.base());
-    const auto redirect = page.Get(url.substr(url.find("/oauth")) + "&as=17");
-    ASSERT_TRUE(redirect);
-    const std::string loc = redirect->get_header_value("Location");
-    std::string why;
-    httplib::Client late(http::service_base(loc, why).value_or("http://127.0.0.1:1"));
-    late.set_connection_timeout(1);
-    const auto visit = late.Get(loc.substr(loc.find("/callback")));
-    EXPECT_TRUE(!visit || visit->status != 200);
+    browse_too_late(url + "&as=17");
     ask(s, "frames 10");
     EXPECT_FALSE(account(s)->LoggedIn);
 }
@@ -128,10 +140,55 @@
     ASSERT_TRUE(until([&] { return account(s)->nameMy == "Asha" && chatting(s); }));
     accounts.revoke_all();
     // The next request finds the token refused; the presence client stops with it.
-    ASSERT_TRUE(until([&] {
-        return !s.world().services().get<social::AccountService>().IsLoggedIn() && !chatting(s);
-    }));
+    ASSERT_TRUE(until([&] { return !service_of(s).IsLoggedIn() && !chatting(s); }));
     EXPECT_FALSE(std::filesystem::exists(data_of(0) / social::kTokenFileName));
+}
+
+TEST_F(SocialRoad, ASecondLoginReplacesTheOneStillWaiting) {
+    accounts.add_user("17", "Asha");
+    accounts.add_user("18", "Other");
+    auto& service = service_of(player("Typed"));
+    // Shared with the callbacks, which the session may keep longer than this body runs.
+    const auto first = std::make_shared<std::vector<social::LoginResult>>();
+    const auto second = std::make_shared<std::vector<social::LoginResult>>();
+    service.LogInWithReadPermissions(
+        {"public_profile"}, [first](const social::LoginResult& r) { first->push_back(r); });
+    const std::string old_url = service.authorize_url();
+    service.LogInWithReadPermissions(
+        {"public_profile"}, [second](const social::LoginResult& r) { second->push_back(r); });
+
+    // The abandoned page answers for another account: nobody is logged in, the new login waits.
+    browse_too_late(old_url + "&as=18");
+    ask(*players.back(), "frames 10");
+    EXPECT_FALSE(service.IsLoggedIn());
+    ASSERT_TRUE(service.login_pending());
+
+    browse(service.authorize_url() + "&as=17");
+    ASSERT_TRUE(until([&] { return !second->empty(); }));
+    EXPECT_TRUE(second->front().logged_in) << second->front().error;
+    EXPECT_EQ(second->front().user_id, "17");
+    EXPECT_EQ(service.user_id(), "17");
+    for (const auto& r : *first) EXPECT_FALSE(r.logged_in);
+}
+
+TEST_F(SocialRoad, LoggingOutEndsTheTokenHereAndAtTheService) {
+    accounts.add_user("17", "Asha");
+    sim::SimSession& s = player("Asha", "17");
+    auto& service = service_of(s);
+    ASSERT_TRUE(until([&] { return service.IsLoggedIn() && account(s)->nameMy == "Asha"; }));
+    httplib::Client direct(accounts.base());
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + service.access_token()}};
+    const auto status = [&] {
+        const auto answer = direct.Get("/me?fields=name", bearer);
+        return answer ? answer->status : 0;
+    };
+    ASSERT_EQ(status(), 200);
+
+    service.LogOut();
+    ASSERT_TRUE(until([&] { return !service.IsLoggedIn(); }));
+    EXPECT_TRUE(service.access_token().empty());
+    EXPECT_FALSE(std::filesystem::exists(data_of(0) / social::kTokenFileName));
+    EXPECT_TRUE(until([&] { return status() == 401; })) << "the service still takes the token";
 }
 
 }  // namespace
